The corpus tests hide or blur some failures. A picture file that cannot be opened is decoded as if it were empty, so a broken-file case can pass without having tested anything. A manifest width or height that is not a number ends the metafile test with an exception that does not name the row. When a decode check fails, the message rarely tells how the decode ended. An unopenable picture file should fail by name, a bad size should be reported while the remaining rows are still checked, and failed checks should describe the decode result.

The three tests read their picture files in the same way: they construct a `std::ifstream`, then build a vector from `istreambuf_iterator`. None of them asks whether the stream opened. If it did not, the iterator is at its end immediately and the vector is empty, so the decoder gets zero bytes and the test carries on as if that were the file's content.

In `BrokenFiles` this is worst, because the check only wants exactly one of an error and a picture. `DecodePicture` promises `InvalidPicture` for content that is no picture, so zero bytes probably give an error without a picture. For an unreadable file, `decoded.error.has_value()` is then true and `!decoded.picture.Empty()` is false. `EXPECT_NE` is satisfied, and the test reports success for a file whose bytes never reached a decoder.

The other two tests probably fail in that situation, but for misleading reasons. Take a manifest row that says 120 by 80 and whose file cannot be opened. There is no picture, so `Width()` and `Height()` return 0, and the output complains about 0 against 120 and 0 against 80, which looks like a decoder bug. In the seeds test the loop over prefixes runs zero times, because `bytes.size()` is 0. I want one message in each case: the file cannot be opened, and its path.

I put the reading into one helper, `BytesOf`, which returns an optional vector. On a failed open it calls `ADD_FAILURE` with the path and returns `std::nullopt`, and the caller continues with the next file. Treating an empty vector as the failure would be shorter, but a file of zero bytes is a perfectly good broken file and must still be decoded. An `ASSERT_TRUE` in the loop would also name the file, but it would end the test there and hide whatever the later files have to say.

The second problem is `std::stoi` on the manifest's `width` and `height`. It throws `std::invalid_argument` for text such as `n/a` or an empty column, and `std::out_of_range` for a number too large for `int`. The exception leaves the test body, so later rows go unchecked. It also unwinds the scope that holds `SCOPED_TRACE(path)`, so the report has the exception's text but not the row it came from.

`SideOf` wraps that call and catches `std::logic_error`, the base of both exceptions. It reports which column is wrong and quotes its text. I considered `std::from_chars`, which does not throw, but it differs from `std::stoi` over leading spaces and a plus sign. Keeping `std::stoi` means that every size accepted today is still accepted with the same value. A row with a width of `n/a` and a height of `80` now yields one failure for the width, while the outcome, the format and the height are still checked, and the loop moves on to the next row.

The third problem is what a failed check says. `EXPECT_NE` on two booleans prints `true vs true` or `false vs false`, which the reader must translate into "both" or "neither". `Outcome` is a scoped enumeration with no printing support that I know of, so GoogleTest probably shows its raw value. `DecodeStatus` already carries an offset and a short reason meant for developers, yet the tests never show the reason, and they show the offset only when the `EXPECT_LE` on it fails.

`Described` turns a `DecodedPicture` into one line with the outcome's name, the offset, the reason if there is one, the error number, and whether there is a picture. I use the number rather than the error's text because the number is what `ErrorNumber` defines. In the metafile test four checks share one decode, so a `SCOPED_TRACE` covers them all. Elsewhere I stream the text into the check, so it is built only on failure, which matters in the loop that decodes every prefix of every seed.

That loop needs one more fact. `EXPECT_LE` happens to print `length`, because it is one of its operands, but `EXPECT_NE` does not. Suppose a seed cut to 10 bytes gives neither an error nor a picture. Today the message is `false vs false` under the seed's path, and finding the length means stepping through the loop. With the new text it could read `cut to 10 bytes: Truncated at offset 10, no error, no picture`, which is enough to reproduce the case directly.

The conditions being checked, and the one-pixel tolerance, stay as they are, so readable files with well-formed rows get the same verdict as before. The only new ways to fail are a picture file that does not open and a size that is no number, and the latter already fails by exception. What deserves a check by hand is a file without read permission in a broken folder: it should now fail and name its path, while a file of zero bytes beside it should still go through the decoder.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/Decoding.h"
 
@@ -29,6 +34,46 @@
     return fs::path(TAVRIX_SOURCE_DIR).parent_path() / "shared" / "corpora";
 }
 
+/// The bytes of a file, which may be none; nullopt and a failed check where it cannot be opened.
+std::optional<std::vector<char>> BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// A width or height of the manifest; nullopt and a failed check where the text is no number.
+std::optional<int> SideOf(std::string_view column, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // no digits, or too many for an int
+        ADD_FAILURE() << "the manifest's " << column << " is no usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+std::string_view NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete: return "Complete";
+        case Outcome::Truncated: return "Truncated";
+        case Outcome::Corrupt: return "Corrupt";
+        case Outcome::Unread: return "Unread";
+    }
+    return "Unknown outcome";
+}
+
+/// What became of decoding, for the message of a failed check.
+std::string Described(const DecodedPicture& decoded) {
+    std::ostringstream text;
+    text << NameOf(decoded.status.outcome) << " at offset " << decoded.status.offset;
+    if (!decoded.status.reason.empty()) text << " (" << decoded.status.reason << ")";
+    text << ", " << (decoded.error ? "error " + std::to_string(static_cast<int>(*decoded.error)) : "no error")
+         << ", " << (decoded.picture.Empty() ? "no picture" : "a picture");
+    return text.str();
+}
+
 class BrokenFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenFiles, GiveAnImageOrAnError) {
@@ -36,14 +81,13 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no " << folder;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        // Reads the whole file as bytes. Its path goes along so that its extension may choose an
-        // import decoder.
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        const DecodedPicture decoded = Decode(std::as_bytes(std::span(bytes)), entry.path().string());
+        const auto bytes = BytesOf(entry.path());
+        if (!bytes) continue;
+        // The path goes along so that its extension may choose an import decoder.
+        const DecodedPicture decoded = Decode(std::as_bytes(std::span(*bytes)), entry.path().string());
         // The two flags differ only when a decode fails without a picture or succeeds with one. An
         // error together with a picture, or neither, fails the check.
-        EXPECT_NE(decoded.error.has_value(), !decoded.picture.Empty());
+        EXPECT_NE(decoded.error.has_value(), !decoded.picture.Empty()) << Described(decoded);
     }
 }
 
@@ -70,14 +114,18 @@
             continue;
         SCOPED_TRACE(path);
         ++files;
-        std::ifstream file(folder / path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        const DecodedPicture decoded = Decode(std::as_bytes(std::span(bytes)));
+        const std::optional<int> wide = SideOf("width", width);
+        const std::optional<int> high = SideOf("height", height);
+        const auto bytes = BytesOf(folder / path);
+        if (!bytes) continue;
+        const DecodedPicture decoded = Decode(std::as_bytes(std::span(*bytes)));
+        SCOPED_TRACE(Described(decoded));
         EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
         EXPECT_EQ(decoded.picture.format, format);
-        // The manifest's size is text and may be off by one pixel either way.
-        EXPECT_NEAR(decoded.picture.Width(), std::stoi(width), 1);
-        EXPECT_NEAR(decoded.picture.Height(), std::stoi(height), 1);
+        // The manifest's size may be off by one pixel either way. One that is no number has failed
+        // already.
+        if (wide) EXPECT_NEAR(decoded.picture.Width(), *wide, 1);
+        if (high) EXPECT_NEAR(decoded.picture.Height(), *high, 1);
     }
     // More than ten rows must pass the filter, so a manifest that matches almost nothing fails
     // rather than passing with nothing checked.
@@ -92,17 +140,20 @@
          fs::directory_iterator(fs::path(TAVRIX_SOURCE_DIR) / "fuzz" / "codecs" / "seeds")) {
         SCOPED_TRACE(entry.path().string());
         ++files;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
-        const auto bytes = std::as_bytes(std::span(chars));
+        const auto chars = BytesOf(entry.path());
+        if (!chars) continue;
+        const auto bytes = std::as_bytes(std::span(*chars));
         const std::string name = entry.path().string();
-        EXPECT_EQ(Decode(bytes, name).status.outcome, Outcome::Complete);
+        const DecodedPicture whole = Decode(bytes, name);
+        EXPECT_EQ(whole.status.outcome, Outcome::Complete) << Described(whole);
         // Every prefix from 0 bytes to one short of the whole must give an error or a picture, and
         // the offset where decoding stopped may not lie past the bytes given.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const DecodedPicture decoded = Decode(bytes.first(length), name);
-            EXPECT_NE(decoded.error.has_value(), !decoded.picture.Empty());
-            EXPECT_LE(decoded.status.offset, length);
+            EXPECT_NE(decoded.error.has_value(), !decoded.picture.Empty())
+                << "cut to " << length << " bytes: " << Described(decoded);
+            EXPECT_LE(decoded.status.offset, length)
+                << "cut to " << length << " bytes: " << Described(decoded);
         }
     }
     // At least twenty seeds must be present.
